The nearest-sampling tests compare whole frames but report only how many pixels differ. A failure therefore does not say where the pictures part or what the two colours are. The comparisons also cannot tell a sprite that looks the same from one that was never drawn, and the magnified comparison would pass if the filter setting had no effect at all. Failures should name the place and both pixel values. Each of the three tests should also prove that what it compares really shows on screen. The existing checks must stay as strict as they are.

The three tests in this suite end in the same way. They take two frames as flat vectors of pixels, count the indices at which the vectors differ, and expect that count to be zero. This is the right question to ask of a nearest path that must draw the same picture as filtering. However, the answer is thin when it goes wrong, and in some situations it is right for the wrong reason.

The first weakness is the report. A failing comparison prints the value of `differing` and nothing else about the picture. With sampling faults, the location is most of the diagnosis: one column at a sprite's edge suggests a rounding fault, while a whole rectangle suggests a wrong filter or a wrong blend. The tests hold both frames at that moment and discard everything except a number.

The second weakness is that equality is also what two missing sprites give. In the first test, each case is drawn with the nearest path off and then on. If the draw left no mark in either frame, both would hold only the background and the count would be zero. The quad counts do not close this gap. For a case that is not 1:1, the expected nearest count is 0, which is also what a draw that did nothing would give. For a 1:1 case, they count quads that chose nearest sampling, not pixels that changed.

The second test has a gap of the same kind. It compares a magnified copy drawn after a 1:1 draw with the same copy drawn alone, once filtered and once unfiltered. If the `bilinear` setting were ignored, both copies would still be sampled alike and each pair would match. The property the test exists for, that each draw samples as its own picture asks, would then go unproven.

There is also some awkwardness in how the frames travel. `drawFrame` and the lambdas return `frame.pixels`, so the width is lost, and the second test has to write 800 into its index arithmetic. Comparing only `size()` is also weaker than comparing dimensions: a frame of 800 by 600 and one of 600 by 800 both hold 480000 pixels, and the present size check accepts that pair. `CaptureBitmap` already carries `width` and `height`, so I return the whole bitmap.

With the dimensions at hand, one function, `compareFrames`, can do the work for all three tests. It takes two frames and an `Area`, and it returns a `Difference` holding the count and a text saying where the differing pixels lie. An overload covers the whole frame. The text gives the first differing pixel in row order with both values in hexadecimal, and then the box that contains all the differing pixels. I choose the first pixel plus a box over a list, because a wrong filter can change thousands of pixels and a list would bury the useful part.

I considered returning a `testing::AssertionResult`, which suits a plain check for equality. The trouble is that I also need the opposite question, namely that two frames are not the same. `EXPECT_FALSE` on such a result would also be satisfied by frames that could not be compared, for example because their sizes differ. A plain count keeps the two questions honest, since the tests can expect exactly zero or more than zero.

For the same reason, frames that cannot be compared are a failure inside `compareFrames` itself. It calls `ADD_FAILURE` when the dimensions differ, when a pixel vector does not match its own dimensions, or when the area is empty or reaches outside the frame. This takes over from the present assertions on equal sizes and on a frame that is not empty: an empty bitmap gives an area of zero width and is refused. The function then returns a count of zero, but the test has already failed, so nothing passes unnoticed. One difference is that the test carries on afterwards rather than stopping, which is harmless because the function never indexes the refused vectors.

Take a concrete failure. Suppose the frames differ only at x 41, y 30, where the filtered one holds FF203040 and the nearest one holds FF203140. The present lines report that `differing` is 1 where 0 is expected. The new lines report the same count and add "first at (41, 30): FF203040 against FF203140, all within x 41 to 41, y 30 to 30". If the whole right edge of a sprite were wrong, the box would be one pixel wide and as tall as the sprite, which already points towards the cause.

Now take a case whose draw does nothing and which is expected to take no nearest quads. At present the two frames match, both quad counts are 0, and the case passes. In the new form, the first test draws one extra frame with a case that has an empty lambda, so it holds the background alone. Each real case must then differ from that frame in at least one pixel. The same inputs give a count of 0 against the bare frame, and `EXPECT_GT` fails with a message that the case drew nothing.

The bare frame goes through `drawFrame` like the others, so the clear colour, the background and the capture are the same. It is drawn after the frame that uploads the pictures, which keeps that first frame's purpose intact. I use the nearest frame for this comparison because the filtered one has just been compared with it, so checking both would add nothing.

In the second test I keep the two frames of the copy drawn alone, one per value of `bilinear`, and expect them to differ within the copy's area. The area becomes `Area{100, 100, 96, 80}`, which covers the same pixels as the present loops from 100 up to 196 and from 100 up to 180. The picture is built with strongly contrasting neighbouring texels, so blending them while magnifying has to show. The renderer's own header says that a draw which is not 1:1 filters as its picture asks, so this expectation rests on documented behaviour.

The one-colour test needs a different check, because its two frames are meant to match and it draws no frame without the picture. Its stretched picture starts at the top-left pixel, and the bottom-right pixel stays background. Expecting the first and last pixels to differ therefore proves that the picture was drawn. I check that the vector is not empty before reading its ends, so a failed capture gives a clear message rather than undefined behaviour.

The result should pin down three things: the two ways of sampling agree pixel for pixel, the thing being sampled is really on screen, and a disagreement names its place. The comparisons stay exact, including the alpha byte, with no tolerance introduced. The quad counts and the `oneColour` expectations keep their present form. The only additions outside the tests' own code are the standard headers for `std::min`, `std::max` and `std::snprintf`.

@@ -6,7 +6,9 @@
 // background and over each other, and only the 1:1 ones take it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,10 +93,65 @@
     return table;
 }
 
+// A part of a frame, in pixels from its top left.
+struct Area {
+    int x, y, w, h;
+};
+
+// How many pixels two frames do not share and, when there are any, where
+// they lie and what the first of them is in each frame.
+struct Difference {
+    std::size_t count = 0;
+    std::string where;
+};
+
+// Frames that cannot be compared (of different sizes, empty, or not holding
+// the area) fail the test here, so a count of 0 never hides them.
+Difference compareFrames(const CaptureBitmap& a, const CaptureBitmap& b, const Area& area)
+{
+    Difference d;
+    const std::size_t stride = static_cast<std::size_t>(a.width);
+    const std::size_t size = stride * static_cast<std::size_t>(a.height);
+    const bool sameSize =
+        a.width == b.width && a.height == b.height && a.pixels.size() == size && b.pixels.size() == size;
+    const bool inside = area.x >= 0 && area.y >= 0 && area.w > 0 && area.h > 0 && area.x + area.w <= a.width &&
+                        area.y + area.h <= a.height;
+    if (!sameSize || !inside) {
+        ADD_FAILURE() << "cannot compare frames of " << a.width << " x " << a.height << " and " << b.width << " x "
+                      << b.height;
+        return d;
+    }
+    int left = area.x + area.w, top = area.y + area.h, right = area.x, bottom = area.y;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+            if (a.pixels[i] == b.pixels[i])
+                continue;
+            if (d.count++ == 0) {
+                char first[80];
+                std::snprintf(first, sizeof first, "first at (%d, %d): %08X against %08X", x, y,
+                              static_cast<unsigned>(a.pixels[i]), static_cast<unsigned>(b.pixels[i]));
+                d.where = first;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (d.count != 0)
+        d.where += ", all within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                   std::to_string(top) + " to " + std::to_string(bottom);
+    return d;
+}
+
+Difference compareFrames(const CaptureBitmap& a, const CaptureBitmap& b)
+{
+    return compareFrames(a, b, Area{0, 0, a.width, a.height});
+}
+
 // A frame of one case over a background picture drawn magnified (so it
 // filters), then the case again over itself, shifted.
-std::vector<std::uint32_t> drawFrame(GLTestWindow& w, QMSprite* back, QMSprite* s, const Case& c, bool nearest,
-                                     long& nearestQuads)
+CaptureBitmap drawFrame(GLTestWindow& w, QMSprite* back, QMSprite* s, const Case& c, bool nearest, long& nearestQuads)
 {
     QMGraphicsGL& g = w.gl();
     g.setNearestWhereExact(nearest);
@@ -112,7 +169,7 @@
     g.endFrame();
     g.setNearestWhereExact(true);
     QMGraphics::rememberedBlendMode = 0;
-    return frame.pixels;
+    return frame;
 }
 
 TEST(GLNearest, SpritesDrawnOneToOneOnWholePixelsLookTheSameSampledNearest)
@@ -124,17 +181,17 @@
     long quads = 0;
     // The first frame uploads the pictures.
     drawFrame(w, back, s, cases()[0], true, quads);
+    const Case nothing = {"nothing", false, [](QMGraphicsGL&, QMSprite*) {}};
+    const CaptureBitmap bare = drawFrame(w, back, s, nothing, true, quads);
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         long filteredQuads = 0, nearestQuads = 0;
-        const std::vector<std::uint32_t> filtered = drawFrame(w, back, s, c, false, filteredQuads);
-        const std::vector<std::uint32_t> nearest = drawFrame(w, back, s, c, true, nearestQuads);
-        ASSERT_EQ(filtered.size(), nearest.size());
-        ASSERT_FALSE(filtered.empty());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < filtered.size(); ++i)
-            differing += filtered[i] != nearest[i];
-        EXPECT_EQ(differing, 0u);
+        const CaptureBitmap filtered = drawFrame(w, back, s, c, false, filteredQuads);
+        const CaptureBitmap nearest = drawFrame(w, back, s, c, true, nearestQuads);
+        const Difference d = compareFrames(filtered, nearest);
+        EXPECT_EQ(d.count, 0u) << d.where;
+        // Two frames without the sprite would be the same as well.
+        EXPECT_GT(compareFrames(bare, nearest).count, 0u) << "the case drew nothing";
         EXPECT_EQ(filteredQuads, 0);
         EXPECT_EQ(nearestQuads, c.oneToOne ? 2 : 0);
     }
@@ -158,7 +215,7 @@
         CaptureBitmap frame;
         EXPECT_TRUE(w.gl().captureScreen(frame));
         w.gl().endFrame();
-        return frame.pixels;
+        return frame;
     };
     auto magnifiedAlone = [&](int bilinear) {
         s->bilinear = bilinear;
@@ -168,20 +225,20 @@
         CaptureBitmap frame;
         EXPECT_TRUE(w.gl().captureScreen(frame));
         w.gl().endFrame();
-        return frame.pixels;
-    };
+        return frame;
+    };
+    // Only the magnified copy's pixels are compared (x 100 to 196, y 100 to 180).
+    const Area copy{100, 100, 96, 80};
+    std::vector<CaptureBitmap> alone;
     for (int bilinear : {1, 0}) {
         SCOPED_TRACE(bilinear ? "filtered" : "unfiltered");
-        std::vector<std::uint32_t> after = magnifiedAfterOneToOne(bilinear), alone = magnifiedAlone(bilinear);
-        ASSERT_EQ(after.size(), alone.size());
-        // Only the magnified copy's pixels are compared (x 100 to 196, y 100 to 180).
-        std::size_t differing = 0;
-        for (int y = 100; y < 180; ++y)
-            for (int x = 100; x < 196; ++x)
-                differing +=
-                    after[static_cast<std::size_t>(y * 800 + x)] != alone[static_cast<std::size_t>(y * 800 + x)];
-        EXPECT_EQ(differing, 0u);
+        const CaptureBitmap after = magnifiedAfterOneToOne(bilinear);
+        alone.push_back(magnifiedAlone(bilinear));
+        const Difference d = compareFrames(after, alone.back(), copy);
+        EXPECT_EQ(d.count, 0u) << d.where;
     }
+    // The two ways of sampling show, so the copies above had one to keep.
+    EXPECT_GT(compareFrames(alone[0], alone[1], copy).count, 0u) << "filtered and unfiltered look the same";
     delete s;
 }
 
@@ -209,16 +266,16 @@
         CaptureBitmap frame;
         EXPECT_TRUE(w.gl().captureScreen(frame));
         w.gl().endFrame();
-        return frame.pixels;
-    };
-    const std::vector<std::uint32_t> nearest = draw(false);
+        return frame;
+    };
+    const CaptureBitmap nearest = draw(false);
     EXPECT_TRUE(s->oneColour);
-    const std::vector<std::uint32_t> filtered = draw(true);
-    ASSERT_EQ(nearest.size(), filtered.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < nearest.size(); ++i)
-        differing += nearest[i] != filtered[i];
-    EXPECT_EQ(differing, 0u);
+    const CaptureBitmap filtered = draw(true);
+    const Difference d = compareFrames(nearest, filtered);
+    EXPECT_EQ(d.count, 0u) << d.where;
+    // The first pixel lies in the stretched picture, the last in the background.
+    ASSERT_FALSE(nearest.pixels.empty());
+    EXPECT_NE(nearest.pixels.front(), nearest.pixels.back()) << "the picture was not drawn";
     // Painted over, it is no longer of one colour once uploaded again.
     s->pixels[5] = 0xFF000000u;
     s->dirty = 1;
